The desktop proxy tests use the GNOME and KDE command line tools to judge what the program leaves behind, but they trust these tools too easily. A tool that fails only prints a warning, so a case can go on from settings that were never stored and still pass. Values that our KDE file code writes are judged too little: spaces at the ends, control characters, several entries at once, a missing folder. Make a failing tool fail its test case, check starting settings, compare neighbouring proxy settings too, and have KDE's tools confirm our writes and our reading of theirs.

These tests rest on one idea: the desktop's own tools say what the settings are, and our program is measured against them. That holds only while the tools work and while they are asked about enough. The present code is weak on both counts, so I treat them as one piece of work.

The first weakness is in runTool. When gsettings, kreadconfig5 or kwriteconfig5 does not finish within 20000 ms or exits with a code other than 0, the function prints a qWarning and returns whatever came on standard output, usually an empty string. Nothing marks the case as failed. It also looks only at exitCode(), which QProcess documents as valid only for a normal exit, so a crashed tool is not reliably noticed.

Take the row "gnome, manual to elsewhere", which starts from the port 3128, and suppose that the gsettings call storing the port fails. Today a warning scrolls by, and the snapshot named before is taken with whatever port the schema has by default. The later comparisons then use that snapshot as their baseline, so the row can pass while testing the schema's port in place of 3128. With the new lines the same failure is recorded, and the comparison of desktop.current(previous) with previous stops the case before a runner even exists.

I considered failing directly inside runTool. It returns a QString, so QVERIFY and QFAIL do not fit there, because they return from the function without a value. Passing a success flag through Desktop::read, snapshot and current would burden every caller. Instead, runTool adds a line to a list, and QtTest's cleanup() slot, which runs after each data row, checks that the list is empty. It copies and clears the list before the check, so one failure cannot spill over into the next row.

The recorded text should tell what went wrong. For a tool that cannot start, hangs or crashes, QProcess has an error of its own, so errorString() is the useful part. For an ordinary non-zero exit, QProcess reports UnknownError, and the tool's standard error is the better explanation. Output on standard error alone is not a failure, since a desktop tool may print harmless warnings there and still exit with 0.

The explicit comparison of the starting settings is still needed beside cleanup(). A settings backend can accept a change and keep none of it, and then the tool may well exit with 0. Reading the values back catches that. The damaged GNOME record case gets the same comparison, because its premise is that every proxy leads to the core before the next start.

That damaged record also contains entries whose fate is not checked at that point: an https port of 99999999999 and a gtk-theme in a schema that has nothing to do with the proxy. The comment above the case says that what is sound is put back and the rest is skipped. So the https port must still read 17890, and the theme must read the same as before the repair. I read the theme first and compare against that, because its default differs between distributions.

Next come the settings beside the ones we point. Desktop::keys() lists the mode, the PAC URL and the addresses, but neither GNOME's ignore-hosts nor KDE's NoProxyFor. A disconnect that damaged the list of exceptions would go unnoticed by a snapshot. Adding both keys widens every snapshot comparison without a new test. SystemProxy promises to put back exactly what the record kept, so this asks for nothing beyond the existing contract.

Two kinds of earlier settings are worth rows of their own. A user may have the proxy off with the addresses kept for another day, and restoring the addresses must not switch it on. On KDE, ProxyType 4 means that the entries hold names of environment variables, so httpProxy is plain HTTP_PROXY rather than an address. Both must come back literally, and the rows also set the exception lists to something other than the default.

The second weakness is the direction of the KDE checks. kdeconfig::read is held against kreadconfig5 on crafted files, while the fuzz replay has our own reader confirm our own writer. A mistake shared by escapeValue and unescapeValue would pass that replay. For the value "  two before, one after ", the declared rule gives the written form "\s two before, one after\s", and only KDE can confirm that this means the original text. The new case writes each awkward value with our writer and reads it with kreadconfig5. It then has kwriteconfig5 write the value, reads that with our reader, and looks for the very form escapeValue produces.

The values are chosen for what an INI file makes difficult: an empty text, a single space, tab, carriage return and line breaks, another control character, backslashes that look like escapes, text beyond ASCII, and characters such as "=" and "[" that have a meaning elsewhere in a line. A line break at the end deserves care, since runTool removes one trailing newline. As kreadconfig5 ends its output with a newline of its own, only that one is removed and the value keeps its own.

Single entries are not the whole contract either, because write() takes a list. On the shaped file I change ProxyType, remove httpProxy and add httpsProxy in one call. I do not want to fix where a new entry goes, so the test undoes the three changes in the text it reads back and compares the rest with the original bytes. That still shows that comments, other groups and the httpProxy entry of [Cache Settings] stay as they were. Repeating the same write must give the same bytes.

Two situations complete this part. The header promises that a missing file and its folder are created, so one case points XDG_CONFIG_HOME at a folder that does not exist, checks that only kioslaverc appears there, and lets KDE read it. It must not call kioslaverc(), because that helper creates the folder itself. The other case lets KDE's tool and our writer change one file in turn, which is what happens when a user opens the proxy settings while our program runs.

For text that we must not interpret, I extend the existing table instead of adding another test. A "\x" without two hexadecimal digits and bytes that are not UTF-8 are documented as not readable, and the table already demands that such a file is left to KDE's tools unchanged. A comment inside the group is the opposite example: it must not hide or replace the real entry. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // a kioslaverc under this test's own XDG_CONFIG_HOME, never the developer's): a connect points
 // GNOME or KDE at the core, a disconnect puts back exactly what the user had, a session that
 // died while connected is repaired at the next start, and a desktop with neither still connects.
+// The desktop's own tools are the judges of all this: one that fails, fails its test case.
 #include "KdeConfigInvariants.h"
 #include "ProxyFixtures.h"
 #include "engine/SingBoxRunner.h"
@@ -22,11 +23,23 @@
 
 using Values = QList<QPair<QString, QString>>; // key, value as the tool prints it
 
+// The tool calls that failed in the test case under way; cleanup() fails the case over them.
+QStringList& toolFailures() {
+    static QStringList failures;
+    return failures;
+}
+
+// A tool that does not start, hangs, crashes or reports an error has judged nothing: that is
+// kept for cleanup(), whatever the case makes of the output.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        qWarning() << program << arguments << "failed:" << tool.readAllStandardError();
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString why = tool.error() == QProcess::UnknownError
+                                ? QString::fromUtf8(tool.readAllStandardError())
+                                : tool.errorString();
+        toolFailures() << QString("%1 %2: %3").arg(program, arguments.join(' '), why);
+    }
     QString out = QString::fromUtf8(tool.readAllStandardOutput());
     if (out.endsWith('\n'))
         out.chop(1);
@@ -43,8 +56,9 @@
             return {"org.gnome.system.proxy mode",       "org.gnome.system.proxy autoconfig-url",
                     "org.gnome.system.proxy.http host",  "org.gnome.system.proxy.http port",
                     "org.gnome.system.proxy.https host", "org.gnome.system.proxy.https port",
-                    "org.gnome.system.proxy.socks host", "org.gnome.system.proxy.socks port"};
-        return {"ProxyType", "Proxy Config Script", "httpProxy", "httpsProxy", "socksProxy"};
+                    "org.gnome.system.proxy.socks host", "org.gnome.system.proxy.socks port",
+                    "org.gnome.system.proxy ignore-hosts"};
+        return {"ProxyType", "Proxy Config Script", "httpProxy", "httpsProxy", "socksProxy", "NoProxyFor"};
     }
     QString read(const QString& key) const {
         if (facility == "gnome")
@@ -128,6 +142,29 @@
                                      "[Other]\n"
                                      "a=b\n";
 
+using Entries = QList<QPair<QString, kdeconfig::Value>>;
+
+// The kioslaverc entries as our own reader tells them, in the form Desktop::current gives them;
+// empty when it leaves the file to KDE's tools.
+Values readByUs(const QStringList& keys) {
+    const auto values = kdeconfig::read(kioslaverc(), "Proxy Settings", keys);
+    Values all;
+    for (qsizetype i = 0; values && i < keys.size(); ++i)
+        all << qMakePair(keys[i], values->at(i).value_or("(absent)"));
+    return all;
+}
+
+// Sets the entries with our own writer; "" when it wrote them, else why it did not.
+QString writeByUs(const QString& path, const Entries& entries) {
+    QString error;
+    const kdeconfig::Outcome outcome = kdeconfig::write(path, "Proxy Settings", entries, &error);
+    if (outcome == kdeconfig::Outcome::Written)
+        return QString();
+    if (outcome == kdeconfig::Outcome::Unsupported)
+        return QString("left to KDE's tools");
+    return QString("the write failed: %1").arg(error);
+}
+
 QString pointedRecord() {
     return Preferences::getData<QString>(SingBoxRunner::kPointedServiceKey, {});
 }
@@ -138,6 +175,13 @@
     Q_OBJECT
 
 private slots:
+    // After every case and data row: the tools it relied on all did their work.
+    void cleanup() {
+        const QStringList failures = toolFailures();
+        toolFailures().clear();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
     void previousSettingsComeBack_data() {
         QTest::addColumn<QString>("facility");
         QTest::addColumn<Values>("previous");
@@ -154,12 +198,25 @@
             << "gnome"
             << Values{{"org.gnome.system.proxy mode", "'auto'"},
                       {"org.gnome.system.proxy autoconfig-url", "'http://wpad.corp/wpad.dat'"}};
+        QTest::newRow("gnome, off with the addresses kept")
+            << "gnome" << Values{{"org.gnome.system.proxy mode", "'none'"},
+                                 {"org.gnome.system.proxy.http host", "'proxy.corp'"},
+                                 {"org.gnome.system.proxy.http port", "3128"},
+                                 {"org.gnome.system.proxy ignore-hosts", "['localhost', '.corp']"}};
         QTest::newRow("kde, none") << "kde" << Values{};
         QTest::newRow("kde, manual to elsewhere") << "kde"
                                                   << Values{{"ProxyType", "1"},
                                                             {"httpProxy", "http://proxy.corp 3128"},
                                                             {"httpsProxy", "http://proxy.corp 3129"},
                                                             {"socksProxy", "socks://socks.corp 1080"}};
+        QTest::newRow("kde, off with the addresses kept") << "kde"
+                                                          << Values{{"ProxyType", "0"},
+                                                                    {"httpProxy", "http://proxy.corp 3128"},
+                                                                    {"NoProxyFor", "localhost,.corp"}};
+        QTest::newRow("kde, names of environment variables") << "kde"
+                                                             << Values{{"ProxyType", "4"},
+                                                                       {"httpProxy", "HTTP_PROXY"},
+                                                                       {"NoProxyFor", "NO_PROXY"}};
         QTest::newRow("kde, auto with a PAC URL")
             << "kde" << Values{{"ProxyType", "2"}, {"Proxy Config Script", "http://wpad.corp/wpad.dat"}};
     }
@@ -173,6 +230,7 @@
         const Desktop desktop{facility};
         for (const auto& [key, value] : previous)
             desktop.write(key, value);
+        QCOMPARE(desktop.current(previous), previous); // the case starts from what its row says
         const Values before = desktop.snapshot();
 
         auto runner = readyRunner();
@@ -241,6 +299,8 @@
         const Desktop desktop{"gnome"};
         for (const auto& [key, value] : desktop.ours())
             desktop.write(key, value); // still leads to the core
+        QCOMPARE(desktop.current(desktop.ours()), desktop.ours());
+        const QString theme = desktop.read("org.gnome.desktop.interface gtk-theme");
         const QString record = R"({"facility":"gnome","previous":[
             ["org.gnome.system.proxy.http","host","'proxy.corp'"],
             ["org.gnome.system.proxy.http","no-such-key","'x'"],
@@ -254,6 +314,8 @@
         readyRunner(); // the next start repairs it
         QCOMPARE(desktop.read("org.gnome.system.proxy.http host"), "'proxy.corp'");
         QCOMPARE(desktop.read("org.gnome.system.proxy.http port"), "17890");
+        QCOMPARE(desktop.read("org.gnome.system.proxy.https port"), "17890");
+        QCOMPARE(desktop.read("org.gnome.desktop.interface gtk-theme"), theme);
         QCOMPARE(desktop.read("org.gnome.system.proxy mode"), "'manual'");
     }
 
@@ -280,6 +342,13 @@
         QTest::newRow("escaped key") << QByteArray("[Proxy Settings]\nhttp\\x50roxy=x\n") << false;
         QTest::newRow("unknown escape") << QByteArray("[Proxy Settings]\nhttpProxy=a\\qb\n") << false;
         QTest::newRow("broken header") << QByteArray("[Proxy Settings]\n[Other\nProxyType=2\n") << false;
+        QTest::newRow("comment in the group")
+            << QByteArray("[Proxy Settings]\n# httpProxy=http://old.corp 1\n\nhttpProxy=http://proxy.corp 3128\n")
+            << true;
+        QTest::newRow("hex escape cut short") << QByteArray("[Proxy Settings]\nhttpProxy=a\\x4\n") << false;
+        QTest::newRow("hex escape without digits")
+            << QByteArray("[Proxy Settings]\nhttpProxy=a\\xzz\n") << false;
+        QTest::newRow("not UTF-8") << QByteArray("[Proxy Settings]\nhttpProxy=a\xff\n") << false;
     }
 
     void kioslavercReadAsKdeReadsIt() {
@@ -304,6 +373,115 @@
         const Desktop kde{"kde"};
         for (qsizetype i = 0; i < keys.size(); ++i)
             QCOMPARE(values->at(i).value_or("(absent)"), kde.read(keys[i]));
+    }
+
+    // Values whose written form needs care: what we write, KDE reads as we meant it, and what
+    // KDE's tool writes, we read as it was meant, in the very form we would have written.
+    void awkwardValuesCrossToKdeAndBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("an address") << "http://proxy.corp 3128";
+        QTest::newRow("empty") << "";
+        QTest::newRow("one space") << " ";
+        QTest::newRow("spaces at both ends") << "  two before, one after ";
+        QTest::newRow("tab, carriage return, line break") << "a\tb\rc\nd";
+        QTest::newRow("line break at the end") << "a\n";
+        QTest::newRow("another control character") << "a\x01"
+                                                      "b";
+        QTest::newRow("backslashes") << "a\\tb\\\\c";
+        QTest::newRow("beyond ASCII") << "socks://прокси 1080";
+        QTest::newRow("like a header and an entry") << "[Other]=x;y,z # no comment";
+        QTest::newRow("like a variable") << "$HOME";
+    }
+
+    void awkwardValuesCrossToKdeAndBack() {
+        QFETCH(QString, value);
+        CleanProfile profile;
+        const Desktop kde{"kde"};
+        const Values wanted = {{"httpProxy", value}};
+
+        QCOMPARE(writeByUs(kioslaverc(), {{"httpProxy", kdeconfig::Value(value)}}), QString());
+        QCOMPARE(kde.read("httpProxy"), value);
+        QCOMPARE(readByUs({"httpProxy"}), wanted);
+
+        QVERIFY(QFile::remove(kioslaverc()));
+        kde.write("httpProxy", value);
+        QCOMPARE(kde.read("httpProxy"), value);
+        QCOMPARE(readByUs({"httpProxy"}), wanted);
+        QVERIFY(readFile(kioslaverc()).contains("httpProxy=" + kdeconfig::escapeValue(value) + "\n"));
+    }
+
+    // One write that changes an entry, removes one and adds one: KDE reads each as asked, and
+    // with the three undone in the text, the file is the user's, byte for byte.
+    void severalEntriesChangeInOneWrite() {
+        CleanProfile profile;
+        const Desktop kde{"kde"};
+        writeFile(kioslaverc(), kShapedKioslaverc);
+        const Entries entries = {{"ProxyType", kdeconfig::Value("2")},
+                                 {"httpProxy", kdeconfig::Value()},
+                                 {"httpsProxy", kdeconfig::Value("http://proxy.corp 3129")}};
+        QCOMPARE(writeByUs(kioslaverc(), entries), QString());
+        for (const auto& [key, value] : entries)
+            QCOMPARE(kde.read(key), value.value_or("(absent)"));
+        QCOMPARE(kde.read("NoProxyFor"), "localhost,127.0.0.1");
+
+        const QByteArray written = readFile(kioslaverc());
+        QCOMPARE(QByteArray(written)
+                     .replace("httpsProxy=http://proxy.corp 3129\n", "")
+                     .replace("ProxyType=2\n", "ProxyType=1\nhttpProxy=http://proxy.corp 3128\n"),
+                 kShapedKioslaverc);
+        QCOMPARE(writeByUs(kioslaverc(), entries), QString()); // the same again changes nothing
+        QCOMPARE(readFile(kioslaverc()), written);
+    }
+
+    // A user without a kioslaverc, or even the folder for it: there are no entries to read, and
+    // a write makes both, with nothing left beside the file.
+    void missingFileAndFolderAreCreated() {
+        CleanProfile profile;
+        QTemporaryDir home;
+        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreEnvironment = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configHome); });
+        const QString folder = home.filePath("config");
+        const QString path = folder + "/kioslaverc"; // kioslaverc() would make the folder
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+
+        const auto none = kdeconfig::read(path, "Proxy Settings", QStringList{"ProxyType"});
+        QVERIFY(none.has_value());
+        QCOMPARE(none->at(0).value_or("(absent)"), "(absent)");
+
+        const Entries entries = {{"ProxyType", kdeconfig::Value("1")},
+                                 {"httpProxy", kdeconfig::Value("http://proxy.corp 3128")}};
+        QCOMPARE(writeByUs(path, entries), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kioslaverc"});
+        const Desktop kde{"kde"};
+        for (const auto& [key, value] : entries)
+            QCOMPARE(kde.read(key), value.value_or("(absent)"));
+    }
+
+    // KDE's tool and we change one file in turn: neither loses what the other wrote, and both
+    // read the same after every turn.
+    void kdeAndWeTakeTurnsOnOneFile() {
+        CleanProfile profile;
+        const Desktop kde{"kde"};
+        const QStringList keys = {"ProxyType", "httpProxy", "NoProxyFor"};
+        kde.write("ProxyType", "1");
+        kde.write("NoProxyFor", "localhost,.corp");
+        const Entries ours = {{"ProxyType", kdeconfig::Value("2")},
+                              {"httpProxy", kdeconfig::Value("http://proxy.corp 3128")}};
+        QCOMPARE(writeByUs(kioslaverc(), ours), QString());
+        const Values afterUs = {{"ProxyType", "2"},
+                                {"httpProxy", "http://proxy.corp 3128"},
+                                {"NoProxyFor", "localhost,.corp"}};
+        QCOMPARE(kde.current(afterUs), afterUs);
+        QCOMPARE(readByUs(keys), afterUs);
+
+        kde.write("httpProxy", "http://other.corp 8080");
+        QCOMPARE(writeByUs(kioslaverc(), {{"ProxyType", kdeconfig::Value()}}), QString());
+        const Values afterBoth = {{"ProxyType", "(absent)"},
+                                  {"httpProxy", "http://other.corp 8080"},
+                                  {"NoProxyFor", "localhost,.corp"}};
+        QCOMPARE(kde.current(afterBoth), afterBoth);
+        QCOMPARE(readByUs(keys), afterBoth);
     }
 
     // The KDE file's fuzz seeds and every input that target once failed on: the entry reads
